The ledger check for a successful deletion works on a record that is alone on its day, so it expects zero hours. A recompute that blanks the day after any deletion would pass it. Cover deleting from a day where the worker has several records: the remaining hours must stay in the ledger, a refused deletion must change nothing, and neighbouring ledger entries must keep their values.

The existing ledger case for deletion is deletingOnlyRecordOfDayZeroesLedger, and its comment says that record 5 is the only record of its day for worker 2, shift 4. With one record, the correct sum after deletion is zero. Zero is also what a careless recompute would write if it cleared the day column without reading the remaining records. The case therefore cannot tell a real sum from a blanket reset. Foremen usually log several operations per worker and day, so the ordinary deletion is the one that needs a check.

The seeded data probably already offers what I need: worker 1 has four records on today's shift 1, with 4, 3, 1 and 1 hours, and the ledger's day 5 holds 9. I start the case by asserting that 9, so that a later change to the seed fails at the start and not in the middle. No new fixture rows are needed, which matters because other cases probably count records and would have to be adjusted.

Deleting record 1 takes 4 hours away, so day 5 must read 5. A recompute that always writes zero passes with record 5 today, but here it gives 0 where 5 is expected. A recompute that does not run at all leaves 9 and fails as well. Next I refuse the deletion of record 3, which must leave the list and the 5 hours alone. I then accept it, and day 5 must read 4. Two deletions in a row also show that the second sum is taken from the records left by the first.

Each step needs the same three actions: make the record current, script the answer and press Удалить. I put them in a small helper, deleteRecord, that takes the record's id and the answer. The alternative is to repeat selectRow with a row number before each click, but row numbers shift once a record is gone, while ids do not. The helper looks the id up in the current list and verifies that it was found before it queues an answer, so a missing record does not leave an unused Yes behind. The No and Yes paths differ only in the argument, which keeps the case easy to read.

The case also has to pin down what must not move. Day 4 of the same worker stays at 8, which catches an update to the wrong day column. Worker 2's overtime on day 5 stays at 6, which catches an update that misses both its worker and shift conditions. Finally, three messages must have been shown, one confirmation for each attempt, so an extra error box would not go unnoticed. HoursLedger describes the day column as the sum of that day's hours, so these expectations follow from its contract and the program itself needs no change.

@@ -123,6 +123,16 @@
         return m_db->database().readInt(
             QStringLiteral("select * from accounts_dep.h_tabel where w_id=:w and smena=:s"),
             HoursLedger::dayColumn(day), {{":w", worker}, {":s", shift}});
+    }
+    // Makes the record current, presses Удалить and gives this answer to the confirmation. The
+    // record is named by its id, since row numbers shift after a deletion.
+    void deleteRecord(int id, MessageAnswer answer)
+    {
+        const int row = m_window->currentList().find(QStringLiteral("id"), id);
+        QVERIFY(row >= 0);
+        m_window->selectRow(row);
+        m_messages.answerNext(answer);
+        QTest::mouseClick(button(QStringLiteral("Удалить")), Qt::LeftButton);
     }
     void logIn(const QString& word)
     {
@@ -274,6 +284,33 @@
         QVERIFY(child<QRadioButton>(QStringLiteral("RadioButton1"))->styleSheet().isEmpty());
     }
 
+    // Worker 1 has four records on today's shift 1, of 4, 3, 1 and 1 hours: a deletion takes only
+    // its own record's hours out of the ledger's day 5.
+    void deletingOneOfSeveralRecordsKeepsTheOtherHours()
+    {
+        logIn(QStringLiteral("73516280"));
+        QCOMPARE(ledgerDay(1, 1, 5), 9);
+
+        deleteRecord(1, MessageAnswer::Yes);
+        QCOMPARE(marks(), (QStringList{"2=ok", "3=да", "4="}));
+        QCOMPARE(ledgerDay(1, 1, 5), 5);
+
+        // A refused deletion changes neither the list nor the ledger.
+        deleteRecord(3, MessageAnswer::No);
+        QCOMPARE(marks(), (QStringList{"2=ok", "3=да", "4="}));
+        QCOMPARE(ledgerDay(1, 1, 5), 5);
+
+        deleteRecord(3, MessageAnswer::Yes);
+        QCOMPARE(marks(), (QStringList{"2=ok", "4="}));
+        QCOMPARE(ledgerDay(1, 1, 5), 4);
+
+        // The day before and the other worker's overtime stay as seeded.
+        QCOMPARE(ledgerDay(1, 1, 4), 8);
+        QCOMPARE(ledgerDay(2, 4, 5), 6);
+        // One confirmation for each attempt and nothing else.
+        QCOMPARE(m_messages.shown().size(), 3);
+    }
+
     // Record 5 is the only record of its day for worker 2, shift 4.
     void deletingOnlyRecordOfDayZeroesLedger()
     {
